A long x-axis title runs past the right edge of the graph and loses its end, because it starts at the middle of the plot whatever its length. A title that fits within the picture's width should be readable in full, while shorter titles stay where they are.

`draw_axes` prints the x-axis title at `left + width / 2`, 230 twips below the plot, and never measures the text. The room to its right is therefore half the plot width plus the right margin. A descriptive column name, a large axis font or a narrow window can exceed that room, and the rest of the title falls outside the picture. Yet there is often plenty of free space to the left on the same line.

The tick labels of the x axis already follow the rule I want: they begin at a preferred place, but move left to end at the picture's edge, and never start before 0. I put that rule into a small helper, `start_inside`, and use it for both the labels and the title. The expression for the labels stays the same, so their positions do not change. Centring the title under the plot would be an alternative, but it would move short titles too, and a long one could still overrun. A smaller font or a line break would change how the title looks, which is more than this problem needs.

Take a picture 10000 twips wide, with `left` 1000 and `width` 8000. A title 6000 twips wide starts at 5000 today and would end at 11000, so its last 1000 twips are lost. With the helper it starts at min(5000, 4000) = 4000 and ends exactly at 10000. A title 3000 twips wide gives min(5000, 7000) = 5000, its present position.

A title wider than the whole picture starts at 0, so its beginning is readable and only the excess is cut. The width comes from `pic.text_width` just before `pic.print`, so both use the same selected font. A test should pin down the start of a short title, a long title ending at `scale_width()`, and an oversized title starting at 0, each still at `bottom + 230`.

@@ -420,6 +420,13 @@
 // The least room between two axis labels, in twips.
 constexpr double kLabelGap = 60;
 
+// Where a text starts so that it stays inside the picture: at the wanted place, or further left
+// to end at the picture's right edge, and never before 0.
+double start_inside(double wanted, double text_width, double picture_width)
+{
+    return std::max(0.0, std::min(wanted, picture_width - text_width));
+}
+
 // The least stride k (1 for every label) such that labels 0, k, 2k, ... of ticks 0..ticks stand
 // apart: apart(i, j) for each two written one after the other.
 int label_stride(int ticks, const std::function<bool(int, int)>& apart)
@@ -462,10 +469,12 @@
     pic.set_pen_width(1);
 
     // curve_names[1] is the x axis title, printed 230 twips below the plot, starting at its
-    // middle.
+    // middle. A title too long for the room there moves left to end at the picture's edge: with
+    // the middle at 5000, a text width of 6000 and scale 10000 it starts at 4000.
     const QString x_title = state.curve_names.size() > 1 ? state.curve_names[1] : QString();
     if (!x_title.isEmpty()) {
-        pic.set_text_position(left + width / 2, bottom + 230);
+        const double start = start_inside(left + width / 2, pic.text_width(x_title), pic.scale_width());
+        pic.set_text_position(start, bottom + 230);
         pic.print(x_title);
     }
 
@@ -501,7 +510,7 @@
         x_widths[static_cast<std::size_t>(i)] = w;
         // The start is 90 twips left of the tick, moved left to end at the picture's edge and
         // never before 0. With x 9950, width 300 and scale 10000: min(9860, 9700) = 9700.
-        x_starts[static_cast<std::size_t>(i)] = std::max(0.0, std::min(x - 90, pic.scale_width() - w));
+        x_starts[static_cast<std::size_t>(i)] = start_inside(x - 90, w, pic.scale_width());
     }
     // Two x labels are apart when the first one's end plus the gap does not pass the next one's
     // start.
